On ARM machines, blendRow and blendFill handle every pixel one at a time, because the four-pixel form exists only for SSE2. These are the inner loops of the software device, so ARM desktops and boards get none of the speed that x86 gets from the same code. Please give both functions a four-at-a-time form on ARM builds where the compiler offers NEON, 32-bit and 64-bit alike. For premultiplied colours the output must match the plain form to the bit, whatever the row length, and builds with SSE2 must behave exactly as they do now.

All the vector code here depends on `__SSE2__`: the include of `emmintrin.h`, the helpers in the anonymous namespace, and the loops in `blendRow` and `blendFill`. When that macro is missing, the preprocessor drops all of it. What remains in each function is `int i = 0;` followed by the tail loop, which calls `over` once per pixel. That tail is meant for the few pixels left after the groups of four, but on ARM it does the whole row. `Painter.cpp` sends its fills and its source rows through these two functions, so the cost probably shows up across most of a frame.

NEON has a direct counterpart for each step, so I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch. The alternative is to hide both instruction sets behind one set of load, store and blend wrappers and share the loops. That would remove two short duplicated loops, but it means rewriting SSE2 code that works, for a feature that only concerns ARM. With separate branches the SSE2 text stays untouched, so an x86 build compiles the same code as before. A machine with neither macro still falls through to the plain loop.

The hard requirement is the one in the header: the vector and plain forms must give the same pixels to the bit, so that where the tail falls never shows. The rounding must therefore be the truncating shift by 8 that `scaled` and `Tint::applied` use. The NEON rounding narrow, `vrshrn_n_u16`, is tempting but would be off by one for many values, so I use the plain `vshrn_n_u16`. The multiplication needs care as well. Factors run from 0 to 256, and 256 does not fit in a byte, which rules out the widening byte multiply `vmull_u8`. I widen the channels to 16 bits first and use `vmulq_u16`. The largest product is 255 times 256, or 65280, which fits in an unsigned 16-bit lane.

For the blend itself, each pixel's weight is 256 minus its alpha, copied into all four channel lanes. I build it in 32-bit lanes, duplicate it into the upper half with a shift and an or, and then zip the vector with itself so that each pixel's weight covers its four channels. The final sum uses `vaddq_u32`, the same whole-word addition that `over` performs. In a premultiplied pixel no channel exceeds its alpha, so no carry crosses from one channel to the next.

`over` returns the source when its alpha is 255 and the destination when its alpha is 0, and the vector arithmetic agrees with both. At alpha 255 the weight is 1, and any channel times 1 shifted right by 8 is 0, so only the source remains. At alpha 0 the weight is 256, which reproduces the destination, and a premultiplied clear source adds nothing. `blendFill` can therefore use the general blend for any premultiplied colour. In `blendRow` it is still worth skipping a group that is entirely clear and storing an entirely opaque one directly, since sprites probably contain long runs of both. The across-vector maximum `vmaxvq_u32` exists only on 64-bit ARM, so I narrow the four alphas into one 64-bit word and compare that word with 0 and with four copies of 255. This works on 32-bit ARM too.

As an example, take a source pixel 0xFFFFFFFF with a white tint of alpha 128, laid over 0xFF204060. `Tint::of` gives 129 for all four factors, and 255 times 129 shifted right by 8 is 128, so the tinted pixel is 0x80808080. The destination weight is 128, which scales the destination to 0x7F102030, and the sum is 0xFF90A0B0. On ARM the plain loop produces that value today, and the NEON arithmetic gives the same one in every lane.

The row length only decides how the work is split. For a row of 10 pixels on ARM, `i` is still 0 today when the tail loop starts, so all 10 pixels pass through `over` singly. With the new branch, `i` is 8 when the tail starts, and 2 pixels remain. A row of 3 pixels never enters the vector loop, and a row of 0 does nothing.

The tint factors are laid out as blue, green, red, alpha, which is the byte order of a `Pixel` on a little-endian machine. ARM desktops, phones and boards run that way in practice, so I state the assumption in a comment and do not add a big-endian variant. The loads and stores need only the alignment of a `Pixel`, so a row that starts at any clipped position is fine. The header's remark about SSE2 stays true, though it could mention NEON some day.

A test on an ARM build should compare both functions, pixel by pixel, with `over` applied directly, for every length from 0 to about 9. The sources should include groups that are all clear, all opaque and mixed, plus partial alphas, each with a plain tint and a coloured translucent one. Dark, odd channel values are the most useful, because a rounding shift in place of a truncating one would show there. The same test on x86 covers the SSE2 branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng::backend::raster {
@@ -48,6 +50,41 @@
                          static_cast<short>(t.alpha), static_cast<short>(t.red),
                          static_cast<short>(t.green), static_cast<short>(t.blue));
 }
+#elif defined(__ARM_NEON)
+// The same steps with NEON, on 32-bit and 64-bit ARM (little-endian, as for the bytes of a
+// pixel below). Shifts truncate, as in the plain form: a rounding one would differ by a bit.
+
+// Each channel times its factor / 256 (factors 0 to 256, one per channel of a pixel).
+uint32x4_t times(uint32x4_t p, uint16x8_t factorsLow, uint16x8_t factorsHigh) {
+    uint8x16_t channels = vreinterpretq_u8_u32(p);
+    uint16x8_t low = vmulq_u16(vmovl_u8(vget_low_u8(channels)), factorsLow);
+    uint16x8_t high = vmulq_u16(vmovl_u8(vget_high_u8(channels)), factorsHigh);
+    return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+}
+
+uint32x4_t over4(uint32x4_t src, uint32x4_t dst) {
+    // 256 - alpha of each of four pixels, spread over its four channels.
+    uint32x4_t keep = vsubq_u32(vdupq_n_u32(256), vshrq_n_u32(src, 24));
+    keep = vorrq_u32(keep, vshlq_n_u32(keep, 16));
+    uint32x4x2_t spread = vzipq_u32(keep, keep);
+    return vaddq_u32(src, times(dst, vreinterpretq_u16_u32(spread.val[0]),
+                                vreinterpretq_u16_u32(spread.val[1])));
+}
+
+// The alphas of four pixels in one word, 16 bits each, to test them all at once.
+constexpr std::uint64_t kOpaqueAlphas = 0x00FF00FF00FF00FFu;
+std::uint64_t alphasOf(uint32x4_t p) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(vshrq_n_u32(p, 24))), 0);
+}
+
+// The tint's factors for two pixels, in the order of a pixel's bytes (b, g, r, a).
+uint16x8_t tintFactors(const Tint& t) {
+    const std::uint16_t factors[4] = {
+        static_cast<std::uint16_t>(t.blue), static_cast<std::uint16_t>(t.green),
+        static_cast<std::uint16_t>(t.red), static_cast<std::uint16_t>(t.alpha)};
+    uint16x4_t pixel = vld1_u16(factors);
+    return vcombine_u16(pixel, pixel);
+}
 #endif
 
 }  // namespace
@@ -66,6 +103,15 @@
         int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
         _mm_storeu_si128(d, opaque == 0xFFFF ? s : over4(s, _mm_loadu_si128(d)));
     }
+#elif defined(__ARM_NEON)
+    uint16x8_t factors = tintFactors(tint);
+    for (; i + 4 <= n; i += 4) {
+        uint32x4_t s = vld1q_u32(src + i);
+        if (!tint.plain) s = times(s, factors, factors);
+        std::uint64_t alphas = alphasOf(s);
+        if (alphas == 0) continue;  // nothing to lay over
+        vst1q_u32(dst + i, alphas == kOpaqueAlphas ? s : over4(s, vld1q_u32(dst + i)));
+    }
 #endif
     for (; i < n; ++i) dst[i] = over(tint.applied(src[i]), dst[i]);
 }
@@ -78,6 +124,9 @@
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(d, over4(c, _mm_loadu_si128(d)));
     }
+#elif defined(__ARM_NEON)
+    uint32x4_t c = vdupq_n_u32(color);
+    for (; i + 4 <= n; i += 4) vst1q_u32(dst + i, over4(c, vld1q_u32(dst + i)));
 #endif
     for (; i < n; ++i) dst[i] = over(color, dst[i]);
 }
